The Online Update Speed dialog says nothing about the typed period until OK is pressed. Only then does a message box reveal that the text is not an integer or lies outside 100 to 10000, and the user never learns how fast a given number of milliseconds refreshes the display. While the user types, the dialog should show the resulting update speed for an acceptable period and what is accepted otherwise. This makes a sensible value easier to pick the first time. OK must keep accepting and refusing the same input, with the same messages.

The check of the period sits entirely in accept(). It trims the text of m_edit, converts it with toInt(), and shows one message box when the conversion fails and another when the number lies outside kMinPeriod and kMaxPeriod, which are 100 and 10000. The grid holds the caption, the field and the "ms" label in its first row, followed by the check box and the buttons. Neither the caption nor the "ms" label mentions the limits, so the user only meets them by pressing OK with a wrong value.

The second gap is the unit. A period in milliseconds is the natural value for the program, but a person choosing a refresh speed thinks in updates per second or in seconds between updates. A line under the field can cover both needs: it translates an acceptable period, and it states what is accepted when the text is not acceptable yet.

The hint and accept() must agree on what is acceptable. If I wrote the range comparison a second time for the hint, the two could drift apart, and the hint could then promise a speed for a value that OK refuses. I therefore move the conversion and the comparison into one file-local function, ReadPeriod(), which reports valid, not an integer, or out of range. A second function, PeriodHint(), turns that result into text. accept() keeps its two message boxes and their order and only asks ReadPeriod() for the verdict.

A QIntValidator on the field, or a QSpinBox in its place, would be the more obvious Qt answer, but I decide against both. A validator blocks keystrokes and can stop the user from entering text that accept() currently answers with a message, and a spin box would replace the QLineEdit that m_edit is declared as. I also leave the OK button enabled for bad input, because pressing it is what produces the explanatory message today. The hint is purely additional information.

Everything can stay inside this source file. The label needs no member in the class, because a lambda connected to QLineEdit::textChanged can capture the pointer, and the label itself serves as the context object of the connection. The label goes into its own grid row directly below the field, so the check box and the buttons each move down one row. I give it an object name so that a test can find it.

The initial fill needs no separate call. The first showEvent() copies the caller's fields into the widgets, and the period always becomes non-empty text, so textChanged fires and the hint is set before the user types anything. If the caller leaves m_period at its default of 0, the hint starts with the allowed range, which is correct because OK would refuse 0 as well.

For example, take 250. Under the present lines the user sees only the number, and OK accepts it. With the hint, the line reads "Updates per second: 4" and OK still accepts the value. With 50, accept() currently shows the range message after OK is pressed; the line will already read "Allowed: 100 to 10000 ms" while 50 is in the field, and OK still produces the same message. The text "1.5" fails toInt() now and later, so the line asks for a whole number from 100 to 10000.

From 1000 upward, updates per second would drop to one or below and become awkward fractions, so the hint switches to seconds between updates: 2500 gives 2.5 and 10000 gives 10. Below 1000 the rate is rounded to three significant digits, so 300 shows 3.33. The wording puts the number last, which avoids singular and plural forms. The value is only the period converted, not a measurement, and a slow connection may well refresh less often. While somebody types 250, the hint passes through the range text at 2 and 25; that is acceptable for a quiet line, whereas a message box at that moment would not be.

A test should pin down both sides of the limits: 99 and 10001 show the range, while 100 shows 10 updates per second and 10000 shows 10 seconds. It should also cover empty text, "1.5" and a number with surrounding blanks, as well as the switch between 999 and 1000. For accept(), the same inputs should still give the same message or close the dialog as before, with m_period changed only on success. The width of the dialog when the longest hint appears still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Lets the user type a refresh period and checks it before the dialog may close with OK. The
  * caller sets the public fields after construction, the first showEvent() copies them into the
  * widgets, and accept() copies them back once the input has passed. Cancel or refused input leaves
- * the fields as they were.
+ * the fields as they were. While the user types, a line under the field shows the update speed that
+ * the period gives, or what is accepted if the text would be refused.
  */
 #include "terminal/editor/onlinespeeddlg.h"
 
@@ -16,6 +17,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace
+{
+
+enum class PeriodState { Valid, NotInteger, OutOfRange };
+
+// The one check of the field's text, used by the hint and by accept() so that they always agree.
+PeriodState ReadPeriod(const QString &text, int *period)
+{
+    bool ok = false;
+    // Surrounding blanks are tolerated, but empty text, "1.5" or a number too large for an int
+    // clears ok.
+    *period = text.trimmed().toInt(&ok);
+    if (!ok)
+        return PeriodState::NotInteger;
+    // Both limits are allowed: 100 and 10000 pass, 99 and 10001 do not.
+    if (*period < COnlineSpeedDlg::kMinPeriod || *period > COnlineSpeedDlg::kMaxPeriod)
+        return PeriodState::OutOfRange;
+    return PeriodState::Valid;
+}
+
+QString PeriodHint(const QString &text)
+{
+    int period = 0;
+    const PeriodState state = ReadPeriod(text, &period);
+    if (state != PeriodState::Valid) {
+        const QString hint = state == PeriodState::NotInteger
+                                 ? QStringLiteral("Enter a whole number from %1 to %2.")
+                                 : QStringLiteral("Allowed: %1 to %2 ms");
+        return hint.arg(COnlineSpeedDlg::kMinPeriod).arg(COnlineSpeedDlg::kMaxPeriod);
+    }
+    // From one second on, the time between two updates reads better than a fraction of an update.
+    if (period >= 1000)
+        return QStringLiteral("Seconds between updates: %1").arg(period / 1000.0);
+    return QStringLiteral("Updates per second: %1").arg(1000.0 / period, 0, 'g', 3);
+}
+
+} // namespace
 
 COnlineSpeedDlg::COnlineSpeedDlg(QWidget *parent) : QDialog(parent)
 {
@@ -35,8 +74,14 @@
     layout->addWidget(new QLabel(QStringLiteral("Update Interval \nfor Online Display:"), this), 0, 0);
     layout->addWidget(m_edit, 0, 1);
     layout->addWidget(new QLabel(QStringLiteral("ms"), this), 0, 2);
-    layout->addWidget(m_saveBox, 1, 0, 1, 3);
-    layout->addWidget(buttons, 2, 0, 1, 3);
+    // Filling the field on the first show sets the hint too, through the same signal.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("periodHint"));
+    connect(m_edit, &QLineEdit::textChanged, hint,
+            [hint](const QString &text) { hint->setText(PeriodHint(text)); });
+    layout->addWidget(hint, 1, 0, 1, 3);
+    layout->addWidget(m_saveBox, 2, 0, 1, 3);
+    layout->addWidget(buttons, 3, 0, 1, 3);
 }
 
 void COnlineSpeedDlg::showEvent(QShowEvent *event)
@@ -55,18 +100,15 @@
 
 void COnlineSpeedDlg::accept()
 {
-    bool ok = false;
-    // Surrounding blanks are tolerated, but empty text, "1.5" or a number too large for an int
-    // clears ok.
-    const int period = m_edit->text().trimmed().toInt(&ok);
-    if (!ok) {
+    int period = 0;
+    const PeriodState state = ReadPeriod(m_edit->text(), &period);
+    if (state == PeriodState::NotInteger) {
         UiMessageBox(UiString(IDS_PROP_ENTER_INTEGER), MB_ICONEXCLAMATION);
         m_edit->setFocus();
         return;
     }
-    // Both limits are allowed: 100 and 10000 pass, 99 and 10001 do not. Returning without
-    // QDialog::accept() keeps the dialog open for a correction.
-    if (period < kMinPeriod || period > kMaxPeriod) {
+    // Returning without QDialog::accept() keeps the dialog open for a correction.
+    if (state == PeriodState::OutOfRange) {
         UiMessageBox(FormatMessage2(UiString(IDS_PROP_INTEGER_RANGE), std::to_string(kMinPeriod),
                                     std::to_string(kMaxPeriod)),
                      MB_ICONEXCLAMATION);
